The Aif byte-order test describes each case by the third word of its zero-initialisation code. The loop then has to work out from that word which code to load, with zero standing for no code at all. Each case should say directly which words go into the header. For a recognised code, the test should also confirm that all fifteen code words end up in host order.

In the `Aif` test, `third` is written as if it were input data, but it works as a selector. The loop compares it with `v2_third` to choose between `v1` and `v2`, and compares it with 0 to decide whether to ignore the chosen table and write the index `i` instead. So the last row, `{0, false, 0}`, first selects `v1` and then uses nothing from it. The constants `v1_first`, `v1_third` and `v2_third` also repeat values that already stand in the two tables, so a change to a table entry could silently disagree with the constant meant to mirror it.

The simplest cure is for each row to hold a pointer to the fifteen words it loads. The unrecognised input then becomes a table of its own, holding 0 to 14, which are exactly the values the ternary produces now. The loop needs only one `memcpy` to `h + 17`, with no branch. I could keep the selector and turn it into an enum, but the loop would still need a mapping from enum to table, and that mapping is the part worth removing. The rows have to come after the tables they point to, so the struct moves below `v2`.

The inputs stay the same. For the row `{v1_third, true, 2}`, the present loop picks `v1`, so `h[17]` is 0xE04EC00F and `h[19]` is 0xE99C000F before the swap. The row `{v1, true, 2}` copies the same words, and the same swap follows. For the last row, `h[17]` to `h[31]` are 0 to 14 both before and after the change, and the expected result is still 0. `h[5]` is still set to 0x1234 ahead of the copy, and the copy does not reach it, because it starts at word 17 and fills the header up to word 31.

The check on the result has to change too, since `v1_first` goes away. It works for both codes only because they begin with the same word. Comparing against `c.code[0]` would be enough to keep it, but with the table at hand I can compare the whole code. Suppose a swapped `v1` header came back with `h[17]` correct but `h[18]` still reading 0x0CC08FE0 instead of 0xE08FC00C: the present check passes, while a `memcmp` over the fifteen words fails. `aif_byte_sex` is documented to compare words 17-31 and to leave the header in the order that matched, so the stronger check asks for nothing beyond that contract.

All three tables have fifteen entries, so `sizeof(v1)` is the right length for the copy and for the comparison, whichever table the row points to. `sizeof(c.code)` would be a mistake, because it gives the size of a pointer. The check that `h[5]` equals 0x1234 stays, since it covers a header word outside the code. The five combinations of code, byte order and expected result also stay as they are.

@@ -149,25 +149,30 @@
 
 TEST(Aif, ByteSexOfBothZeroInitCodes)
 {
-  const uint32_t v1_first = 0xE04EC00F, v1_third = 0xE99C000F, v2_third = 0xE99C0017;
-  struct {
-    uint32_t third;
-    bool swapped;
-    int expect;
-  } cases[] = {{v1_third, false, 1}, {v1_third, true, 2}, {v2_third, false, 1}, {v2_third, true, 2}, {0, false, 0}};
+  // words 17-31 of a header: the two known codes, then words that match neither
   static const uint32_t v1[15] = {0xE04EC00F, 0xE08FC00C, 0xE99C000F, 0xE24CC010, 0xE59C2030,
                                   0xE3120C01, 0x159CC034, 0x008CC000, 0xE08CC001, 0xE3A00000,
                                   0xE3530000, 0xD1A0F00E, 0xE48C0004, 0xE2533004, 0xEAFFFFFB};
   static const uint32_t v2[15] = {0xE04EC00F, 0xE08FC00C, 0xE99C0017, 0xE24CC010, 0xE08CC000,
                                   0xE08CC001, 0xE3A00000, 0xE3A01000, 0xE3A02000, 0xE3A03000,
                                   0xE3540000, 0xD1A0F00E, 0xE8AC000F, 0xE2544010, 0xEAFFFFFB};
+  static const uint32_t neither[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  struct {
+    const uint32_t *code;
+    bool swapped;
+    int expect;
+  } cases[] = {
+      {v1, false, 1},
+      {v1, true, 2},
+      {v2, false, 1},
+      {v2, true, 2},
+      {neither, false, 0},
+  };
   for ( const auto &c : cases )
   {
     uint32_t h[32] = {};
     h[5] = 0x1234;
-    const uint32_t *code = c.third == v2_third ? v2 : v1;
-    for ( int i = 0; i < 15; i++ )
-      h[17 + i] = c.third == 0 ? i : code[i];
+    memcpy(h + 17, c.code, sizeof(v1));
     if ( c.swapped )
       for ( uint32_t &w : h )
         w = __builtin_bswap32(w);
@@ -177,7 +182,7 @@
     if ( c.expect != 0 )
     {
       EXPECT_EQ(h[5], 0x1234u); // left in host order
-      EXPECT_EQ(h[17], v1_first);
+      EXPECT_EQ(memcmp(h + 17, c.code, sizeof(v1)), 0);
     }
     else
     {
